The demo lobby's placeholder art does not say what most of its contents are. Nothing above the six room rows names their columns, the texts in a row sit on the bare row colour, and the player's channel, name, rank and avatar have no marked place.

Give the rows headings for mode, title and song, players, lock and state, with the ROOMS title moved up to make room. Put a darker field behind each row's texts, in empty slots and in both row backgrounds. Frame the player's block and the avatar, and caption the channel and the name. The layout record, control places and file names must stay as they are.

The lobby's backdrop is the only picture that is always there, so it has to explain the screen. At present it draws the ROOMS title, the chat log, the scroll bar's strip, the chat box, the users panel and a thin outline for each of the six rows. It draws nothing for the places that the lobby fills with the player's own data, and nothing that tells one column of a row from another.

The cause is that the places inside a row exist only as literals in RowChildren. The title is at {64, 4, 300, 14} and the player count at {370, 4, 70, 14}, but no drawing code refers to either. Copying those numbers into Backdrop would work once and then drift as soon as somebody moves a child. I prefer to name the places that the art needs, such as kRowTitle and kRowPlayers, and let both RowChildren and the drawing code use the names. The values stay identical, so the children's rectangles do not change.

For the columns I want one line of headings above the rows rather than captions inside each slot. Captions in the slots would repeat six times, and the row backgrounds would probably cover them as soon as rooms are listed, which is when a heading is most useful. Each heading starts at kRowX plus the left edge of the place it names, so it follows that place if the place moves.

The heading line needs space. The first row starts at y 62, and the ROOMS title is drawn at (14, 44) at scale 2. Canvas uses cells of 6 by 8 pixels, so the title covers x 14 to 74 and y 44 to 60. A MODE heading belongs at x 20, because kRowX is 14 and the mode picture starts 6 pixels into the row. At y 52 it would run straight through the title. Moving the title up to y 34 makes it end at y 50, and the headings then cover y 52 to 60, just above the first row.

The headings also have to stay clear of each other. MODE covers x 20 to 44, "TITLE - SONG" covers 78 to 150, PLAYERS covers 384 to 426, LOCK covers 460 to 484 and STATE covers 494 to 524. The hyphen is safe in the placeholder font, since the art already uses it in a label. I combine title and song in one heading because both start 64 pixels into the row, one above the other.

The level range gets no heading of its own. It sits on the second line of the row at 454, so a heading above it would start at x 468 and collide with LOCK. It does get a field behind it, as the other texts do, so its place is still marked.

The fields cover four places: title, players, song and level range. The label for a new song's title, at {100, 22, 264, 14}, lies entirely inside the song's place, which runs from 64 to 364, so it needs no entry. The fields are plain fills without a border, because a one-pixel frame along the edge of a 14-pixel label could touch the glyphs.

The same helper has to serve two pictures. In the backdrop it fills the slots with kPanel, the colour the slot outlines already have, so an empty slot shows where its texts would go. In the row backgrounds each fill needs its own darker shade: Rgb555(24, 32, 80) for the row at rest and Rgb555(56, 32, 80) for the marked one. A single shared shade would weaken the difference between the two backgrounds, which is the reason there are two of them. The loop over fills therefore becomes a loop over pairs of fill and field.

On a concrete pixel, take (70, 5) in the first frame of Room_ButtonRoom.kxs. Today it is kRowRest, because only the fill and a one-pixel edge are drawn. With the fields it lies inside the title's place, which covers x 64 to 364 and y 4 to 18, so it becomes kRowRestField. The pixel at (60, 5) lies between the mode picture, which ends at 56, and the title, so it stays kRowRest. In the backdrop the title's field of the first row starts at (78, 66), where today only the gradient is visible.

The player's block takes a little more care. The name is at {632, 40, 150, 14}, and the rank's comment says the lobby puts it 61 to the right and 22 above the name, which is (693, 18). A frame at {626, 4, 170, 54} holds the name and the start of the rank, and it ends at y 58, clear of the users panel at y 63. The planet and channel pictures, 14 pixels high at y 8, fall inside it as well. The CHANNEL caption goes at x 700 and y 8, so it ends at y 16, above the rank. The NAME caption goes at (632, 30) and ends at y 38, above the name.

The avatar is at {640, 80, 123, 150}, inside the users panel. A field two pixels larger on every side runs from (638, 78) to (765, 232), which stays inside the panel and above the USERS caption at y 250. Today the pixel at (640, 80) is kPanel. It becomes kLog, and (638, 78) becomes the frame's kPanelEdge. The panel has to be painted first, or it would cover the avatar's field.

These framed places all need a fill followed by a kPanelEdge border, which is what the chat log, the chat box and the users panel already do by hand. One helper with a margin covers them all. The chat box is the odd one: its frame starts two pixels out on the left but is 54 pixels wider than kChatPlace. Passing a place 50 pixels wider with a margin of 2 gives the same rectangle, so its pixels do not change. The chat log and the users panel use a margin of 0 and stay as they are too.

The outside contract is small. The screen table asks for this record when the screen is SCREEN_LOBBY, and the archive builder adds these files. Neither the ids nor the file names change, and the row background picture keeps its two frames of kRowW by kRowH. What remains to be checked is the colour of the labels the lobby draws. The new fields are darker than the fills they replace, so light text should gain contrast, but dark text would lose some.

A test should pin the contract as well as the look. It can decode Room_ButtonRoom.kxs, expect two frames of 596 by 40, and compare a pixel inside the title's place with one just outside it in both frames. On the backdrop it can check the avatar's corner and its frame. For the layout, it can check that rectangle 0x60 is still left 64, top 4, right 364, bottom 18, which catches a slip made while moving the title's literal into its named place.

@@ -2,7 +2,9 @@
 // hit-rectangle file and its placeholder art: six room rows with the children of their group, the
 // page, filter and quick-join buttons, room creation and the tutorial, the shop and page buttons,
 // the chat log with its bar and the chat box's place, the four chat targets, the player's avatar,
-// name and rank, the planet and channel pictures, and the rows' background and hover frames.
+// name and rank, the planet and channel pictures, and the rows' background and hover frames. The
+// backdrop carries headings over the rows and captions in the player's block, and dark fields
+// mark the places of the rows' texts and of the avatar.
 #include "assets/DemoLobby.h"
 
 #include <string>
@@ -26,12 +28,46 @@
 const uint16_t kLog = Rgb555(8, 8, 24);
 const uint16_t kRowRest = Rgb555(40, 56, 120);
 const uint16_t kRowMarked = Rgb555(88, 56, 120);
+const uint16_t kRowRestField = Rgb555(24, 32, 80);    // behind the texts of a row at rest
+const uint16_t kRowMarkedField = Rgb555(56, 32, 80);  // behind the texts of a marked row
 
 constexpr uint32_t kOwner = 0x13000000;
 
 // The six rows, one under the other.
 constexpr int kRowX = 14, kRowY = 62, kRowW = 596, kRowH = 40, kRowStep = 44;
 Box RowBox(int i) { return Box{kRowX, kRowY + kRowStep * i, kRowW, kRowH}; }
+
+// The places in a row that the headings and fields line up with, relative to the row.
+const Box kRowMode{6, 4, 50, 14};
+const Box kRowTitle{64, 4, 300, 14};
+const Box kRowPlayers{370, 4, 70, 14};
+const Box kRowLock{446, 4, 30, 14};
+const Box kRowState{480, 4, 40, 14};
+const Box kRowSong{64, 22, 300, 14};
+const Box kRowLevels{454, 22, 100, 14};
+
+// The places of a row's texts, each with a field behind it (a new song's title lies within the
+// song's place).
+const Box kRowFields[] = {kRowTitle, kRowPlayers, kRowSong, kRowLevels};
+
+// A heading over the rows: the place in a row that it names, and its text.
+struct Heading {
+  Box place;
+  std::string text;
+};
+
+// The headings' line, between the title and the first row.
+constexpr int kHeadingY = 52;
+
+std::vector<Heading> Headings() {
+  return {
+      {kRowMode, "MODE"},
+      {kRowTitle, "TITLE - SONG"},
+      {kRowPlayers, "PLAYERS"},
+      {kRowLock, "LOCK"},
+      {kRowState, "STATE"},
+  };
+}
 
 // A button of the layout: its id (rectangle number in the low byte), place and face.
 struct ButtonArt {
@@ -71,6 +107,8 @@
 const Box kName{632, 40, 150, 14};
 const Box kRank{632, 18, 150, 14};  // placed by the lobby 61 right and 22 above the name
 const Box kAvatar{640, 80, 123, 150};
+const Box kPlayerBlock{626, 4, 170, 54};  // around the planet, channel, rank and name
+const Box kUserPanel{626, 63, 170, 502};  // the avatar at its top, the users below
 const Box kPlanet{632, 8, 36, 14};
 const Box kChannelTens{672, 8, 10, 14}, kChannelUnits{684, 8, 10, 14};
 
@@ -92,18 +130,18 @@
     std::string file;
   };
   std::vector<Child> c(17, Child{KIND_IMAGE, {0, 0, 8, 8}, "Lobby_Blank.kxs"});
-  c[0] = {KIND_LABEL, {64, 4, 300, 14}, ""};    // title
-  c[1] = {KIND_LABEL, {370, 4, 70, 14}, ""};    // players
-  c[2] = {KIND_LABEL, {64, 22, 300, 14}, ""};   // song or album
+  c[0] = {KIND_LABEL, kRowTitle, ""};           // title
+  c[1] = {KIND_LABEL, kRowPlayers, ""};         // players
+  c[2] = {KIND_LABEL, kRowSong, ""};            // song or album
   c[3] = {KIND_LABEL, {100, 22, 264, 14}, ""};  // a new song's title
   c[4] = {KIND_IMAGE, {64, 22, 30, 14}, "Lobby_New.kxs"};
   c[5] = {KIND_IMAGE, {560, 22, 30, 14}, "Lobby_NoJoin.kxs"};
-  c[7] = {KIND_IMAGE, {6, 4, 50, 14}, "Lobby_Mode.kxs"};
+  c[7] = {KIND_IMAGE, kRowMode, "Lobby_Mode.kxs"};
   c[8] = {KIND_IMAGE, {6, 22, 50, 14}, "Lobby_Class.kxs"};
   c[9] = {KIND_IMAGE, {440, 22, 24, 14}, "Lobby_Range.kxs"};
-  c[10] = {KIND_LABEL, {454, 22, 100, 14}, ""};  // level range
-  c[11] = {KIND_IMAGE, {446, 4, 30, 14}, "Lobby_Lock.kxs"};
-  c[12] = {KIND_IMAGE, {480, 4, 40, 14}, "Lobby_State.kxs"};
+  c[10] = {KIND_LABEL, kRowLevels, ""};  // level range
+  c[11] = {KIND_IMAGE, kRowLock, "Lobby_Lock.kxs"};
+  c[12] = {KIND_IMAGE, kRowState, "Lobby_State.kxs"};
   for (int k = 0; k < 3; ++k) c[13 + k] = {KIND_IMAGE, {576 - 10 * k, 4, 10, 14}, "Lobby_Digit.kxs"};
   c[16] = {KIND_IMAGE, {524, 4, 34, 14}, "Lobby_Item.kxs"};
   std::vector<Control> out;
@@ -131,19 +169,49 @@
   return c;
 }
 
+// A framed field around a place, larger than it by the margin on every side.
+void DrawField(Canvas& c, const Box& place, int margin, uint16_t fill) {
+  const Box f{place.x - margin, place.y - margin, place.w + 2 * margin, place.h + 2 * margin};
+  c.FillRect(f.x, f.y, f.w, f.h, fill);
+  c.FrameRect(f.x, f.y, f.w, f.h, kPanelEdge);
+}
+
+// The fields behind the texts of a row whose top-left is at (x, y).
+void DrawRowFields(Canvas& c, int x, int y, uint16_t fill) {
+  for (const Box& f : kRowFields) c.FillRect(x + f.x, y + f.y, f.w, f.h, fill);
+}
+
+// The headings over the rows, each starting at the left edge of the place it names.
+void DrawHeadings(Canvas& c) {
+  for (const Heading& h : Headings()) c.Text(kRowX + h.place.x, kHeadingY, h.text, kPanelEdge);
+}
+
+// The player's block, with captions beside the channel and above the name; the lobby puts the
+// rank between the two, to the right of the name's caption.
+void DrawPlayerBlock(Canvas& c) {
+  DrawField(c, kPlayerBlock, 0, kLog);
+  c.Text(kChannelUnits.x + kChannelUnits.w + 6, kChannelUnits.y, "CHANNEL", kPanelEdge);
+  c.Text(kName.x, kName.y - 10, "NAME", kPanelEdge);
+}
+
 Canvas Backdrop() {
   Canvas c(800, 600, 0);
   c.VerticalGradient(0, 0, 800, 600, kSkyTop, kSkyBottom);
-  c.Text(14, 44, "ROOMS", kPanelEdge, 2);
-  c.FillRect(kChatLog.x, kChatLog.y, kChatLog.w, kChatLog.h, kLog);
-  c.FrameRect(kChatLog.x, kChatLog.y, kChatLog.w, kChatLog.h, kPanelEdge);
+  c.Text(14, 34, "ROOMS", kPanelEdge, 2);
+  DrawHeadings(c);
+  DrawField(c, kChatLog, 0, kLog);
   c.FillRect(kChatBar.x, kChatBar.y, kChatBar.w, kChatBar.h, kPanel);
-  c.FillRect(kChatPlace.x - 2, kChatPlace.y - 2, kChatPlace.w + 54, kChatPlace.h + 4, kLog);
-  c.FrameRect(kChatPlace.x - 2, kChatPlace.y - 2, kChatPlace.w + 54, kChatPlace.h + 4, kPanelEdge);
-  c.FillRect(626, 63, 170, 502, kPanel);
-  c.FrameRect(626, 63, 170, 502, kPanelEdge);
+  // The chat box's field runs on to the right of its place.
+  DrawField(c, Box{kChatPlace.x, kChatPlace.y, kChatPlace.w + 50, kChatPlace.h}, 2, kLog);
+  DrawPlayerBlock(c);
+  DrawField(c, kUserPanel, 0, kPanel);
+  DrawField(c, kAvatar, 2, kLog);
   c.TextCentred(711, 250, "USERS", kPanelEdge, 2);
-  for (int i = 0; i < 6; ++i) c.FrameRect(RowBox(i).x, RowBox(i).y, kRowW, kRowH, kPanel);
+  for (int i = 0; i < 6; ++i) {
+    const Box row = RowBox(i);
+    DrawRowFields(c, row.x, row.y, kPanel);
+    c.FrameRect(row.x, row.y, row.w, row.h, kPanel);
+  }
   for (const ButtonArt& b : Buttons()) {
     c.FillRect(b.box.x, b.box.y, b.box.w, b.box.h, kFace);
     c.FrameRect(b.box.x, b.box.y, b.box.w, b.box.h, kWhite);
@@ -199,10 +267,16 @@
                   DigitPictures(kChannelTens.w, kChannelTens.h, kYellow, static_cast<int16_t>(kChannelTens.x),
                                 static_cast<int16_t>(kChannelTens.y)));
 
-  // The row backgrounds (at rest, and for a room whose row value is set) and the hover frame.
+  // The row backgrounds (at rest, and for a room whose row value is set), each with darker fields
+  // behind the row's texts, and the hover frame.
+  struct RowLook {
+    uint16_t fill;
+    uint16_t field;
+  };
   std::vector<ImageFrame> backgrounds;
-  for (uint16_t fill : {kRowRest, kRowMarked}) {
-    Canvas c(kRowW, kRowH, fill);
+  for (const RowLook& look : {RowLook{kRowRest, kRowRestField}, RowLook{kRowMarked, kRowMarkedField}}) {
+    Canvas c(kRowW, kRowH, look.fill);
+    DrawRowFields(c, 0, 0, look.field);
     c.FrameRect(0, 0, kRowW, kRowH, kPanelEdge);
     backgrounds.push_back(c.ToFrame());
   }
